The front panel writes the trigger modes 0, -1 and 1 as bare numbers twice: where a radio button's click records the mode and where a mode selects its button. Give each value one readable definition in this file so the two directions cannot drift apart. Behaviour must stay the same.

The trigger mode travels in two directions here. RadioButton1Click, RadioButton2Click and RadioButton3Click store 0, -1 and 1 in State.TriggerMode, and SelectTriggerButton switches on the same three numbers to check the matching button. The pairing of number and button is therefore spelled out twice in bare literals, and nothing ties the two copies together. The numbers also do not follow the button order, so a reader has to compare both places to see that RadioButton2 belongs to -1 and not to 1.

The two directions depend on each other. Checking a button that is not yet checked runs its click handler, which records the mode. If one copy changed alone, selecting a mode could store a different one. I name the three values once as constants in the unnamed namespace, after the captions "+/-", "-" and "+", and use the names in both the handlers and the case labels. A table of modes and buttons searched in a loop would also work, but the handlers would still need their own values, and the switch already reads well. An enum class would not fit without conversions, because SelectTriggerButton takes an int32_t and the panel tests pass it plain 1 and -1.

The constants stay local because the need is in this file. Other code that reads State.TriggerMode probably compares it with literals, and it keeps working because the stored values do not change.

With SelectTriggerButton(-1), the present switch checks RadioButton2, and its click handler stores -1 if the button was not checked before. With the named values the same button is checked and the same -1 is stored. A call with 7 reaches the default branch and leaves the buttons alone, both now and afterwards. A test should pin each of the three modes to its button and to the value left in State.TriggerMode, and should also check that an unknown mode changes nothing.

@@ -26,6 +26,11 @@
 namespace veldora::app {
 
 namespace {
+
+// The values of State.TriggerMode, named after the captions of their buttons.
+constexpr int32_t kTriggerPlusMinus = 0; // "+/-", RadioButton1
+constexpr int32_t kTriggerMinus = -1;    // "-", RadioButton2
+constexpr int32_t kTriggerPlus = 1;      // "+", RadioButton3
 
 std::string decimalSeparator() {
     return QLocale::system().decimalPoint().toStdString();
@@ -119,26 +124,26 @@
 }
 
 void TForm2::RadioButton1Click() {
-    State.TriggerMode = 0;
+    State.TriggerMode = kTriggerPlusMinus;
 }
 void TForm2::RadioButton2Click() {
-    State.TriggerMode = -1;
+    State.TriggerMode = kTriggerMinus;
 }
 void TForm2::RadioButton3Click() {
-    State.TriggerMode = 1;
+    State.TriggerMode = kTriggerPlus;
 }
 
 // Checking a button that is not checked yet runs its click handler, which records the
 // mode; any other value leaves the buttons alone.
 void TForm2::SelectTriggerButton(int32_t mode) {
     switch (mode) {
-    case 0:
+    case kTriggerPlusMinus:
         RadioButton1->setChecked(true);
         break;
-    case -1:
+    case kTriggerMinus:
         RadioButton2->setChecked(true);
         break;
-    case 1:
+    case kTriggerPlus:
         RadioButton3->setChecked(true);
         break;
     default:
